The mission HUD gives no cue when supplies run low. Rounds, grenades and armor look the same at full stock and at zero, so the player has to read the digits in the middle of a fight. Show the rounds in the magazine in amber at two or one left, and the grenade and armor counts in amber at one left. All three should be red at zero and return to their usual colour once restocked and shown again. The clock, red in the last ten seconds, should also return to its usual colour when the countdown stops. The texts themselves must stay as they are.

Among the HUD texts that `GP_manager` writes, one has a warning colour today, and it is the clock. While the remaining time is computed, `tempt <= 10` turns `GPMain.TxtTime` red. The rounds, grenade and armor readouts get their text through `setText` and no colour at all. A magazine at 0 therefore looks exactly like a full one until the player reads the digits. The player's health text already has yellow and red steps, so warning by colour is not new to this game.

The clock's red also has a weakness. It is set inside the block that computes `tempt`, and nothing there takes it back. When the countdown stops, which probably happens as soon as the mission is won, that block is skipped and the text keeps whatever colour it had. The number then becomes the elapsed time, still in red, which tells the player to hurry when there is nothing left to hurry for.

Both needs come down to the same operation: give a text a warning colour, and later give back the colour it had. The second half is the harder one. I could reset to `Color::white()`, but that assumes that the HUD builder made each of these texts white. If one is not, it would change colour on the first calm update. So I want to remember the real colour before the first tint.

I keep that memory in a small `TintedText` record per readout at file scope, holding a `Ref<ui::Text>` and the plain colour. The alternative is to read the colours once in `start()`, but that depends on no other code calling `Ammo()` or `Reset()` earlier. With the record, `tint` compares the text it is given with the one it remembers, and reads the colour again when they differ. A new mission builds new texts, so it picks up fresh colours without any reset. This relies on a `Ref` becoming null when its object is destroyed, which is how the references in this program are probably meant to work.

For the levels I use an enum of `Calm`, `Low` and `Urgent`, and a function `warningFor(left, lowAt)`. It returns `Urgent` at 0 or below, `Low` from 1 up to and including `lowAt`, and `Calm` above that. Rounds use a `lowAt` of 2, because a player wants notice shortly before the magazine is dry. Grenades and armor use 1, because those stocks are spent one piece at a time and the last piece is the one that matters.

The rounds colour depends on `PlayerPref::BulletLeft` alone and not on the reserve in `PlayerPref::Ammo`. `Ammo()` returns early when the magazine count equals the last one shown, so a colour that used the reserve would go stale when only the reserve grows, for instance after the player buys spare rounds. With the magazine count as the only input, the early return is harmless: the same count always means the same colour. The price is that a weapon with a very small magazine spends much of its time in amber, and a weapon that reports 0 rounds by nature would show red. Whether a melee weapon reaches this readout at all still has to be checked.

Two examples show the difference. With 3 rounds shown, 12 in reserve and one shot fired, `Ammo()` writes "2/12" in both cases. Under the present lines the text keeps its colour; under the new ones it turns amber, and at "0/12" it is red. A reload that brings `BulletLeft` to 5 and leaves 7 in reserve writes "5/7" and restores the plain colour. For armor, a stock of 2 that drops to 1 in `usearmor` still shows "01", but now in amber, and the next piece used leaves "00" in red.

For the clock, take a limit of 2 minutes and 115 s played. `tempt` is 5, and the text is red before and after this change. If the countdown stops at that moment, the present lines leave the red on a clock that now shows about 1:55. The new lines work out the colour after the block, in each frame that gets that far, from `countingDown && tempt <= kUrgentSeconds`, so the next such frame returns the plain colour. I test `countingDown` first because `tempt` keeps its last value once the countdown has stopped. I add no amber step to the clock, since its ten-second limit is existing behaviour that I do not want to blur.

The stock texts are written in three places: `usearmor`, `usegarnade` and `Reset`. I pass all of them through one helper, `showStock`, which sets the text and the colour together, so that one cannot be written here without the other. The helper takes the finished string instead of formatting the number itself, because `usegarnade` writes plain digits while `Reset` pads to two places. Unifying them would change what the player reads, and that is not the aim.

One limit follows from tinting where the text is written. If other code hands the player a grenade and sets `GPMain.TxtGarnade` directly, the old colour stays until the next write from these methods. Such code probably calls `Reset()` to refresh the counts, but that has to be checked. Polling the stocks in `update()` would cover this case, yet it would separate the colour from the text it describes and spend work in every frame on values that rarely change.

A HUD without one of these texts keeps working, because `tint` returns on an empty reference just as `setText` ignores one. The saved stocks, the strings and the order of the calls in these methods stay as they are, so callers such as the armor button notice only the colour.

A test should give the rounds text a colour other than white, then set `BulletLeft` to 3, 2, 0 and 5 with a call to `Ammo()` after each, expecting plain, amber, red and plain again. Stocks of 2, 1 and 0 written through `Reset()` pin the other threshold for both counts. For the clock, the test should stop the countdown with 5 s left and expect the plain colour after the next update. A second mission in the same process should then start with its own texts' colours, since the remembered records outlive the scene.

@@ -63,6 +63,50 @@
 }
 AdsManager& ads(Engine& engine) { return AdsManager::Instance(engine); }
 
+/// How pressing a HUD readout is, and so which colour it takes.
+enum class Warning { Calm, Low, Urgent };
+
+/// From these counts down to 1 a readout is amber; at 0 it is red.
+constexpr int kLowRounds = 2;
+constexpr int kLowStock = 1;
+/// The countdown is red for this many last seconds.
+constexpr float kUrgentSeconds = 10;
+const Color kAmber{1, 0.75f, 0, 1};
+
+/// A HUD text that can take a warning colour, with the colour it had before the first one.
+/// These outlive the mission but need no reset: the next mission's texts are other objects, and
+/// tint() reads the colour again when it meets a new one.
+struct TintedText {
+    Ref<ui::Text> text;
+    Color plain = Color::white();
+};
+TintedText clockTint, ammoTint, grenadeTint, armorTint;
+
+Warning warningFor(int left, int lowAt) {
+    if (left <= 0) return Warning::Urgent;
+    return left <= lowAt ? Warning::Low : Warning::Calm;
+}
+
+void tint(TintedText& slot, const Ref<ui::Text>& text, Warning warning) {
+    if (!text) return;
+    if (slot.text.get() != text.get()) {
+        slot.text = text;
+        slot.plain = text->color;
+    }
+    switch (warning) {
+        case Warning::Calm: text->color = slot.plain; break;
+        case Warning::Low: text->color = kAmber; break;
+        case Warning::Urgent: text->color = Color::red(); break;
+    }
+}
+
+/// Writes a stock's count and its colour together. The caller formats the count, because the
+/// readouts do not all pad it.
+void showStock(TintedText& slot, const Ref<ui::Text>& text, const std::string& shown, int left) {
+    setText(text, shown);
+    tint(slot, text, warningFor(left, kLowStock));
+}
+
 /// How far the view is searched for the last kill, and where it is taken when nothing is met.
 constexpr float kKillSightRange = 120;
 constexpr float kKillPointFallback = 8;
@@ -137,8 +181,11 @@
         // counts up.
         tempt = std::max(0.0f, static_cast<float>(PlayerPref::DefuseBombTime) * 60.0f - timer);
         clock = tempt;
-        if (tempt <= 10 && GPMain.TxtTime) GPMain.TxtTime->color = Color::red();
-    }
+    }
+    // Decided outside the block above, so that the red goes away when the countdown stops. The
+    // flag is tested too because tempt keeps its last value from then on.
+    bool runningOut = countingDown && tempt <= kUrgentSeconds;
+    tint(clockTint, GPMain.TxtTime, runningOut ? Warning::Urgent : Warning::Calm);
     // A clock of 125 s splits into 2 minutes and 5 seconds.
     minutes = std::floor(clock / 60.0f);
     seconds = std::fmod(clock, 60.0f);
@@ -526,7 +573,8 @@
     if (PlayerPref::IsPickArmor || PlayerPref::TotalArmor < 1) return;
     PlayerPref::TotalArmor = std::max(0, PlayerPref::TotalArmor - 1);
     prefs.setInt(keys::kTotalArmor, PlayerPref::TotalArmor);
-    setText(GPMain.TxtArmor, twoDigits(PlayerPref::TotalArmor));
+    showStock(armorTint, GPMain.TxtArmor, twoDigits(PlayerPref::TotalArmor),
+              PlayerPref::TotalArmor);
     if (GPMain.ImgArmor) GPMain.ImgArmor->fillAmount = 1;
     PlayerPref::IsPickArmor = true;
     show(GPMain.GlowArmor, true);
@@ -576,7 +624,8 @@
     // not -1.
     PlayerPref::TotalGrenade = std::max(0, prefs.getInt(keys::kTotalGarnade) - 1);
     prefs.setInt(keys::kTotalGarnade, PlayerPref::TotalGrenade);
-    setText(GPMain.TxtGarnade, std::to_string(PlayerPref::TotalGrenade));
+    showStock(grenadeTint, GPMain.TxtGarnade, std::to_string(PlayerPref::TotalGrenade),
+              PlayerPref::TotalGrenade);
 }
 
 // ---- HUD readouts --------------------------------------------------------------------------
@@ -607,14 +656,21 @@
     bulletLeft = PlayerPref::BulletLeft;
     setText(GPMain.TxtAmmo,
             std::to_string(PlayerPref::BulletLeft) + "/" + std::to_string(PlayerPref::Ammo));
+    // The colour follows the magazine alone. The early return above skips a change of the reserve,
+    // so a colour that depended on the reserve could go stale.
+    tint(ammoTint, GPMain.TxtAmmo, warningFor(PlayerPref::BulletLeft, kLowRounds));
 }
 
 // Resets no values: it writes the current cash, medals, grenades and armor into their texts.
 void GP_manager::Reset() {
     setText(GPMain.TxtCash, std::to_string(PlayerPref::TotalDoller));
     setText(GPMain.TxtMedal, std::to_string(PlayerPref::TotalMedal));
-    setText(GPMain.TxtGarnade, twoDigits(PlayerPref::TotalGrenade));
-    setText(GPMain.TxtArmor, twoDigits(PlayerPref::TotalArmor));
+    // The two stocks also get their warning colour here, so a mission opened without any shows
+    // red from the start.
+    showStock(grenadeTint, GPMain.TxtGarnade, twoDigits(PlayerPref::TotalGrenade),
+              PlayerPref::TotalGrenade);
+    showStock(armorTint, GPMain.TxtArmor, twoDigits(PlayerPref::TotalArmor),
+              PlayerPref::TotalArmor);
 }
 
 // ---- scope view and crosshair -----------------------------------------------------------
